The three benchmarks take it for granted that their setup and every exchange succeed. A phone the simulator refuses to add goes unnoticed, an absent radio or an answer of the wrong size is timed as if it were good, and the raw-socket loop spins forever if the other end closes. An exception in a benchmark body ends the whole program.

In these cases the affected benchmark should be reported as failed, with the reason, while the others still run. The radio check should also allow the simulator a short start-up before timing begins. Successful runs should keep measuring the same operations.

The ratio between the provider's round trip and the raw socket's is only useful if both numbers describe exchanges that worked. At present nothing in the bodies verifies that. `simulator.Handle` returns the simulator's reply to the ADD request and the return value is dropped, `reply` is only passed to `DoNotOptimize`, and the result of `IsRadioPresent` is handled the same way. A fast failure therefore looks like a good measurement.

Take a refused ADD first. `Handle` answers a refusal with a text that starts with "ERR". Today that text is discarded and `provider.Connect` runs against a phone that does not exist, so it most likely throws one of the provider's exceptions, which says nothing about the refusal. No handler surrounds the body, so the exception reaches `std::terminate` and the remaining benchmarks are lost. I want the refusal text itself to become the reported error of that benchmark.

Now take an answer of 32 bytes to the 64-byte message. The present loop counts it as a complete iteration, because `reply.size()` is never read. With a comparison against `kMessageSize`, 32 differs from 64 and the benchmark fails instead of contributing a time. A normal answer has 64 bytes, since `PhoneAnswer` complements each byte and keeps the length when no reply size is set, so a healthy run passes the comparison on every iteration. One integer comparison is negligible beside a socket round trip.

The raw loop has a different weakness. `ReceiveSome` returns 0 when the peer has closed, and the loop adds that 0 to `got`. If 32 bytes arrive and the peer then closes, `got` stays at 32, the condition `got < kMessageSize` stays true, and the loop never ends. Treating 0 as an error is the only sensible reading here, because the message can no longer be completed.

For reporting I use the library's own `state.SkipWithError`, which marks one benchmark as failed and lets the run continue. I could call it at each check and break, but the raw check sits in a nested loop and the provider and socket calls throw anyway. Throwing `std::runtime_error` from the checks and catching `std::exception` once per benchmark gives a single path for both kinds of failure. A function try block does this without reindenting the bodies, and the parameter `state` is still usable in its handler.

Catching exceptions makes the order of destruction matter. Once the stack really unwinds, the `std::jthread` destructor joins the server thread, and that lambda ignores the stop token, so the join would wait forever unless `simulator.Stop()` has run. The explicit `Stop` at the end of the body is skipped by an exception. A small guard declared directly after the thread is destroyed before it, so it stops the simulator first on every way out. The provider is declared later still, so it is destroyed while the simulator is running.

The raw benchmark needs the same guard, with `near.ShutdownBoth()` as its action, so that the echo thread's read returns 0 and the thread ends. There is one more hazard: if the measuring side gives up while the echo thread is answering, `peer.SendAll` can fail with EPIPE, and an exception that leaves a thread's function terminates the process. I therefore catch `std::system_error` around that send and return. The thread's callable then goes away together with `peer`, and the closed stream is what the new check for 0 recognises. I capture `near` through an init-capture, because some compilers reject capturing a structured binding directly.

The radio check needs some care, because failing on an absent radio could turn a harmless start-up race into an error. The simulator binds its control socket in its constructor, but it may only start to listen once `Run` executes on the server thread; I have not confirmed which. The provider's `Connect` already waits for a radio, while `IsRadioPresent` looks once. So I poll before the timed loop, up to 50 checks with 20 ms between them, which is at most 49 pauses or 980 ms of sleeping. A radio found at the first check costs no pause.

That polling has one visible side effect: the first check, which has to open the simulated stack's watch stream, now happens outside the timed region. This suits the benchmark, which is meant to show the cost of one check in a round trip, where the stream is normally open already. Inside the loop, a false result throws, so a radio that disappears halfway is not averaged in. I keep the result in a non-const `bool`, because newer versions of the library deprecate the const-reference overload of `DoNotOptimize`.

There is no test for this program, so what I would check by hand is each failure path: a malformed ADD request should give one failed benchmark carrying the simulator's text, and the process should go on to the next one without hanging in a join. Forcing the echo lambda to return early should give an error instead of a busy loop. The benchmark names, `UseRealTime`, the message size and the 5000 ms receive timeout stay as they are, so results remain comparable by name.

@@ -6,8 +6,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bluetooth/classic_bt_provider.h"
 #include "log/logger.h"
@@ -33,11 +39,27 @@
 }();
 constexpr char kPhone[] = "5C:F3:70:12:34:56";
 
-void BM_ClassicProviderRoundTrip(benchmark::State& state) {
+// Runs its action on every way out of a scope. Declared right after a thread, it ends the
+// thread's loop before the thread is joined, also when the benchmark fails with an exception.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action onExit) : action(std::move(onExit)) {}
+  ~AtScopeExit() { action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action;
+};
+
+void BM_ClassicProviderRoundTrip(benchmark::State& state) try {
   keystone::testing::TempDirectory dir;
   phonesim::PhoneSimulator simulator(dir.Path() + "/sim");
   std::jthread server([&] { simulator.Run(); });
-  simulator.Handle(std::string("ADD ") + kPhone + " 5A020C 1 Bench");
+  AtScopeExit stopServer([&] { simulator.Stop(); });
+  const std::string added = simulator.Handle(std::string("ADD ") + kPhone + " 5A020C 1 Bench");
+  if (added.starts_with("ERR")) throw std::runtime_error(added.substr(0, added.find('\n')));
   mfab::ClassicBTProvider provider(
       std::make_shared<phonesim::SimulatedBluetoothStack>(simulator.ControlPath()));
   const uint32_t handle = provider.Connect({"", kPhone, false, false}, mfab::kPhoneServiceClassId);
@@ -46,26 +68,41 @@
   for (auto _ : state) {
     provider.Send(handle, message);
     provider.Receive(handle, 5000, reply);
+    if (reply.size() != kMessageSize) {
+      throw std::runtime_error("the phone's answer is not as long as the message");
+    }
     benchmark::DoNotOptimize(reply.data());
   }
   provider.Disconnect(handle);
-  simulator.Stop();
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ClassicProviderRoundTrip)->UseRealTime();
 
 // One radio check through the simulator's control socket: two of these are in each round trip.
-void BM_SimulatedRadioCheck(benchmark::State& state) {
+void BM_SimulatedRadioCheck(benchmark::State& state) try {
   keystone::testing::TempDirectory dir;
   phonesim::PhoneSimulator simulator(dir.Path() + "/sim");
   std::jthread server([&] { simulator.Run(); });
+  AtScopeExit stopServer([&] { simulator.Stop(); });
   mfab::ClassicBTProvider provider(
       std::make_shared<phonesim::SimulatedBluetoothStack>(simulator.ControlPath()));
-  for (auto _ : state) benchmark::DoNotOptimize(provider.IsRadioPresent());
-  simulator.Stop();
+  // The server thread may still be starting; that wait is not what is measured.
+  for (int check = 1; !provider.IsRadioPresent(); ++check) {
+    if (check == 50) throw std::runtime_error("the simulated radio did not come up");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  for (auto _ : state) {
+    bool present = provider.IsRadioPresent();
+    benchmark::DoNotOptimize(present);
+    if (!present) throw std::runtime_error("the simulated radio went away");
+  }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_SimulatedRadioCheck)->UseRealTime();
 
-void BM_RawSocketRoundTrip(benchmark::State& state) {
+void BM_RawSocketRoundTrip(benchmark::State& state) try {
   auto [near, far] = platform::UnixStream::Pair();
   std::jthread echo([peer = std::move(far)]() mutable {
     std::array<uint8_t, 2048> buffer;
@@ -73,18 +110,28 @@
       const size_t n = peer.ReceiveSome(buffer);
       if (n == 0) return;
       const auto answer = phonesim::PhoneAnswer(std::span(buffer.data(), n), 0);
-      peer.SendAll(answer);
+      try {
+        peer.SendAll(answer);
+      } catch (const std::system_error&) {
+        return;  // The measuring end gave up, or sees this end close and reports it.
+      }
     }
   });
+  AtScopeExit hangUp([&end = near] { end.ShutdownBoth(); });
   const std::vector<uint8_t> message(kMessageSize, 0x5A);
   std::array<uint8_t, 1011> reply;
   for (auto _ : state) {
     near.SendAll(message);
     size_t got = 0;
-    while (got < kMessageSize) got += near.ReceiveSome(std::span(reply).subspan(got));
+    while (got < kMessageSize) {
+      const size_t n = near.ReceiveSome(std::span(reply).subspan(got));
+      if (n == 0) throw std::runtime_error("the echo end closed the socket");
+      got += n;
+    }
     benchmark::DoNotOptimize(reply.data());
   }
-  near.ShutdownBoth();
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_RawSocketRoundTrip)->UseRealTime();
 
